When something goes wrong on the helpful programs page, the user learns too little. A plain start that fails shows nothing at all. The other failed starts, and a folder that cannot be opened, show only the general failure line, without the cause or the path. Removing a row that no longer has an entry in the settings is silently ignored.

Each of these failures should show a box that keeps the general line, gives the likely reason and names the path concerned, if there is one. Rows that no longer match the settings should also be refreshed. Return values must stay as they are.

The page has several ways to fail, and they tell the user very different amounts. In mi_prgrunExecute, the Start::Plain case returns the result of ExecuteFile directly, so a refused start leaves by that return and never reaches the check that shows a box. The WithDocument and WithFolder cases do reach it, but the box holds only mes(MesFailed), the general sentence that the operation did not succeed. startWithSwitches ends with the same bare sentence.

The silent plain start is the worst of these, because it is what a user probably does most often. He activates a program, nothing happens, and he cannot tell a refused start from a slow one. The boolean result helps a caller in code, but it does nothing for the person at the screen. I therefore want Plain to set started and break like the other cases, so that one check after the switch covers all three.

Take a selected entry /home/user/tools/report.sh that exists but has no execute permission. ExecuteFile presumably returns false for it. Under the present lines a plain start then returns false and shows no box, while a start with the preview folder returns false and shows only the general sentence. Under the new lines both still return false, and both show the general sentence, a blank line, a reason saying that the file is not executable or the user may not run it, and then /home/user/tools/report.sh on its own line.

ExecuteFile gives back only a bool, so the exact system error is not available here, and changing its signature would reach beyond this page. What the page can do is look at the file system after the refusal. QFileInfo::isExecutable answers the most likely question. If a working folder was passed, isDir tells whether that folder is there. When neither check finds anything, the text simply says that the program could not be started, which claims no more than is known.

I considered making these checks before the start, but that would let the page refuse something that ExecuteFile might still manage to start. If they run only after a failure, they can never turn a working start into a failing one. The cost is that the reason is a likely explanation and not a proven one, and I accept that for a message.

The working folder has to be handled with care, because the starts differ. Plain passes the program's own folder and startWithSwitches passes the preview folder, while WithDocument and WithFolder pass none. So mi_prgrunExecute needs a folder variable that stays empty unless the start really uses one, and the folder check must skip an empty value. For WithFolder the preview folder is an argument and not the working folder, so it must not be blamed for the failure.

WithDocument also mixes two different failures in one expression. If there is no active editor, or it is not backed by a file, ExecuteFile is never called, yet the box is the same as for a refused start. Reporting a permission problem or a failed launch there would be wrong. I will test the document first, show a reason that speaks of the missing saved document, and return false. ExecuteFile is then called only when there is an identity to pass.

The row check against the settings has the same weakness in two places. mi_prgrunExecute shows the general sentence when the row lies past the end of the list, and mi_prgdelExecute returns without a word. In both, the rows on screen no longer match the settings, so trying again can only fail again. Suppose row 2 is current while programs holds 2 entries: today a start gives the bare sentence and a removal gives nothing. Afterwards both say that the entry is no longer among the settings, name the path the row stands for, and call reload so that the list shows what the settings hold.

In mi_prgdelExecute that means splitting the combined condition. A negative row stays a quiet return, because pressing Delete with nothing selected is harmless and needs no box. Only a row at or beyond programs.size() gets the message. The path has to be read through selectedPath before reload runs, since reload rebuilds the items.

mi_prgopenExecute joins three causes with a logical or: an empty path, a folder that is not there, and a desktop that refuses to open it. I will take them in that same order, so openUrl is still reached only for an existing folder. The empty path gets a reason without a path line, and its wording must allow for a row whose stored path is empty as well as for no selection. The other two name the folder, because the folder is what the user has to look for.

The text should be put together in one place, so that every box has the same shape and still begins with mes(MesFailed). Keeping that line first means the familiar sentence stays, and anything that looks for it at the start still finds it. A small function in the anonymous namespace is enough, as it needs no member state and the class declaration stays untouched. Appending the path by concatenation also keeps a percent sign in a file name from being taken as a placeholder. The reasons are Hungarian literals, as the page's other box texts are.

The run tests expect mi_prgrunExecute to return false when nothing starts, and that result is unchanged. New tests should install a MsgBox responder and pin down four things: a non-executable file started plainly produces one box containing its path, WithDocument without a saved document produces the document reason, a stale row produces a box and a refreshed list for both starting and removing, and a removal with no selection produces no box. A successful plain start should likewise produce none.

@@ -57,6 +57,34 @@
 namespace {
 // A plain function so it can be passed as the FileExists check of parameterisedStart.
 bool fileExists(const QString &path) { return QFileInfo::exists(path); }
+
+// The failure box: the general line, then the reason and, when there is one, the path it is about
+// on a line of its own.
+void showFailure(const QString &reason, const QString &path = QString())
+{
+    QString text = mes(MesFailed) + QStringLiteral("\r\n\r\n") + reason;
+    if (!path.isEmpty())
+        text += QStringLiteral("\r\n") + path;
+    MsgBox::error(text);
+}
+
+// The box after ExecuteFile refused `program`. The likely reason is looked for only now, so these
+// checks never prevent a start; `folder` is the working folder, empty when none was given.
+void showStartFailure(const QString &program, const QString &folder)
+{
+    if (!QFileInfo(program).isExecutable())
+        showFailure(QStringLiteral("Az állomány nem futtatható, vagy nincs jogosultságod a futtatásához:"), program);
+    else if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        showFailure(QStringLiteral("Nem található a könyvtár, amelyben a program elindulna:"), folder);
+    else
+        showFailure(QStringLiteral("A következő programot nem lehetett elindítani:"), program);
+}
+
+// The box for a row that has no entry in the settings any more.
+void showStaleEntry(const QString &path)
+{
+    showFailure(QStringLiteral("A kijelölt program már nem szerepel a beállításokban, a lista frissül:"), path);
+}
 } // namespace
 
 // Builds the toolbar and list, then the parameter menu, then wires the actions; reload runs last,
@@ -222,7 +250,8 @@
         return false;
     const QStringList programs = Settings::instance().programs;
     if (row >= programs.size()) {
-        MsgBox::error(mes(MesFailed));
+        showStaleEntry(selectedPath());
+        reload();
         return false;
     }
     const QString program = programs.at(row);
@@ -244,16 +273,24 @@
         return false;
     }
     bool started = false;
+    // The working folder, for the failure box; stays empty for the starts that give none.
+    QString folder;
     switch (how) {
     case Start::Plain:
-        // A plain start runs in the program's own folder and reports failure only through its
-        // return value, with no box.
-        return ExecuteFile(program, {}, QFileInfo(program).absolutePath());
+        // A plain start runs in the program's own folder.
+        folder = QFileInfo(program).absolutePath();
+        started = ExecuteFile(program, {}, folder);
+        break;
     case Start::WithDocument: {
         DocEditor *ed = m_docs.active();
         // The active editor is read again here; if it is gone or not file-backed, nothing starts
-        // and the failure box shows.
-        started = ed && ed->fileBacked() && ExecuteFile(program, {ed->identity()});
+        // and the box names the missing document as the reason.
+        if (!ed || !ed->fileBacked()) {
+            showFailure(QStringLiteral("Nincs állományba mentett aktív dokumentum, amellyel a program elindulhatna:"),
+                        program);
+            return false;
+        }
+        started = ExecuteFile(program, {ed->identity()});
         break;
     }
     case Start::WithFolder:
@@ -264,7 +301,7 @@
         return startWithSwitches(program);
     }
     if (!started)
-        MsgBox::error(mes(MesFailed));
+        showStartFailure(program, folder);
     return started;
 }
 
@@ -297,7 +334,7 @@
         started = ExecuteFile(program, runArguments(switches, QString()), folder);
     }
     if (!started)
-        MsgBox::error(mes(MesFailed));
+        showStartFailure(program, folder);
     return started;
 }
 
@@ -326,8 +363,14 @@
 {
     const int row = lst_helpfulprograms->currentRow();
     QStringList programs = Settings::instance().programs;
-    if (row < 0 || row >= programs.size())
+    if (row < 0)
         return;
+    // The rows no longer match the settings: say so and show what the settings hold.
+    if (row >= programs.size()) {
+        showStaleEntry(selectedPath());
+        reload();
+        return;
+    }
     // Confirmation is asked only while the ByteInsertionBoxes option is nonzero; then any answer
     // but Yes keeps the entry.
     if (Settings::instance().option(ByteInsertionBoxes) != 0
@@ -343,14 +386,20 @@
     selectRow(Favourites::rowAfterRemoval(row, lst_helpfulprograms->count()));
 }
 
-// Opens the selected program's folder through the desktop; no selection, a folder that does not
-// exist or a refused open all end in the failure box.
+// Opens the selected program's folder through the desktop; no path, a folder that does not exist
+// and a refused open each end in the failure box with a reason of their own.
 void HelpfulProgramsPage::mi_prgopenExecute()
 {
     const QString path = selectedPath();
+    if (path.isEmpty()) {
+        showFailure(QStringLiteral("Nincs kijelölve program a listában, vagy hiányzik az elérési útja."));
+        return;
+    }
     const QString folder = QFileInfo(path).absolutePath();
-    if (path.isEmpty() || !QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        MsgBox::error(mes(MesFailed));
+    if (!QFileInfo(folder).isDir())
+        showFailure(QStringLiteral("Nem található a program könyvtára:"), folder);
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        showFailure(QStringLiteral("A következő könyvtárat nem lehetett megnyitni:"), folder);
 }
 
 // Only key presses on the list are handled; each handled key is consumed so the list does not act
